The Schafkopf table tests cover too little of what the person can do. One solo, the Wenz, is played to its result, and its booked value is checked only for being non-zero. Just the first As on offer is called. After a Kontra only one further doubling is tried, and the doubled deal is never finished. We want a Farbsolo, every As offered in a deal, and a doubled deal covered, with stricter result and capital checks. The passing deals should share one way through the bidding, and a failed menu test must not leave its menu behind.

I start from what the solo test proves today. It names game 16, expects a Wenz, plays the cards and accepts either "Gewonnen hat" or "Verloren hat" followed by the person's name. Then it reads the first booked value and only requires that it is not 0. Its own comment says that the value carries the winners' sign, but no check compares the sign with the sentence.

A concrete pair of values shows the gap. Suppose the panel says "Gewonnen hat" with the person's name while the row holds -30 for the person. The present lines pass, because one of the two sentences is there and -30 is not 0. Under the new lines `won` is true and `value > 0` is false, so the comparison fails. With +30 and the same sentence both versions pass.

I also want exactly one of the two sentences, not at least one. `EXPECT_NE` on the two `ResultSays` answers expresses that: true with false passes, while true with true or false with false fails. A panel that declares the person both winner and loser would satisfy the present disjunction.

The Wenz needs no suit, so the path on which the person names a solo and a trump suit together is not played out by this test. A Farbsolo covers it. Code 15 with suit 0 is the pair that the fixture's `AnswerPassing` already chooses when it has to name a game, so I rely on a known combination. Both solos need the same steps, so I put those steps into `PlaySoloToTheResult` in the test class, and each test states only its code, its kind, its suit and its snapshot name. A copied test body would let the two drift apart.

The Rufspiel test searches for the first enabled suit button with its own loop and calls that As. The fixture has `FirstActiveSuit`, which does the same search, so the loop can go. What remains untested is whether the other suits on offer lead to their own call. A mapping error that affects only a later button would stay unnoticed.

For that I deal anew for each of the four suits, name the Rufspiel, and look at that suit's button. If it is not active, the suit is skipped; otherwise it is pressed and confirmed, and `called.suit` must equal the suit. For example, if suits 0 and 3 are offered, the present test calls only suit 0, while the new one calls both. The trump suit gets an additional expectation that it is not offered, since its As is no callable card. I take the trump suit from `RuleTrumpSuit()`, so that the test does not carry a bare number for it. A count of at least one call keeps the loop from passing without having called anything.

The bidding loops are the awkward part. Three tests press "Weiter" and then run up to 4 steps that press `kItemSkRoundDone` or `kItemSkGiveUpBid`; a fourth test has a variant with up to 8 steps that includes the "Weiter". When none of these items is active, the loops simply spin to their limit, and the cause shows up later as a wrong phase or as a silently skipped seed.

`AnswerPassing` in the fixture answers the same questions, starts with "Weiter" as well, and fails with the phase and state when it finds no answer. I prefer it to a new local helper, because another helper would be one more copy of the same sequence. The assertions that `kItemSkPass` is active stay in front of it where they stand today, so a deal that does not open with the play question still fails in the same place. In the announcement test the check that skips such a seed also stays.

The capital test has a small hole. When the person books 0 points, it continues with the next seed before it compares the capital. The expected movement is `own * 50 / 100.0`, which is 0.0 for 0 points, so the comparison is meaningful there too. Moving it in front of the `continue` means that a void deal which moves the capital by 1.0 now fails instead of being ignored. For 4 booked points the expectation remains 2.0, as before. The search for a seed with points and the final `FAIL()` keep their roles.

The three menu tests create `ui::MainMenu` at the top and destroy it at the bottom. A fatal assertion between those two places returns from the test body, and then the cleanup does not run. One example is `ASSERT_GE(b->announcementCount, 1)` in the announcement test. `ui::MainMenu` would then keep the id of a test's menu while later tests of the process run.

`TearDown` is the right place for this cleanup, because GoogleTest calls it after a fatal failure as well. The order matters: the table window closes first, then the menu is destroyed and `ui::MainMenu` becomes 0, exactly as the tests do it now. I keep the id in `tableMenu_`, so that tests without a menu leave `ui::MainMenu` alone. The base `TearDown` calls `CloseTable` again, which is harmless because the window id is already 0 by then. In the reception test I keep the reset of `platform::RoomsMode`, so the table still closes outside the rooms.

In the announcement test, after the person's Kontra, only 1301, 1302 and the next-announcement command are checked as disabled. Since no next doubling is open, 1303 and 1304 must be disabled too, so I include them. The refusal is tried today with 1301 alone. I send all four commands and clear `boxTexts_` before each one, because otherwise the message of the first refusal would satisfy `BoxShown` for the others. The announcement count must still be 1 after each.

That test also stops right after the refusal, so nothing shows that a deal with a Kontra can be finished. Playing it to the end and calling `ExpectBookedRow` closes that gap: one row is booked and its four values sum to zero. I do not assert a doubled amount, because the base value depends on the cards and on any Re a computer seat may add later, and I would only be guessing a number.

What still has to be checked when the tests run is mostly the Farbsolo, since it depends on the Schellen button being enabled once code 15 is chosen. That is probably so, given how the fixture uses it. The other expectations extend ones that already hold for a neighbouring case. All of the work stays in the tests, so the table's own behaviour does not change.

@@ -13,7 +13,50 @@
 namespace ui_test {
 namespace {
 
-class SchafkopfTable : public SchafkopfTableTest {};
+class SchafkopfTable : public SchafkopfTableTest {
+ protected:
+  void TearDown() override {
+    // The table window goes before the menu it updates.
+    if (tableMenu_ != 0) {
+      CloseTable();
+      host::DestroyMenu(tableMenu_);
+      tableMenu_ = 0;
+      ui::MainMenu = 0;
+    }
+    SchafkopfTableTest::TearDown();
+  }
+  // Makes the Schafkopf menu the main menu; TearDown destroys it, however
+  // the test ends.
+  bool MakeTableMenu() {
+    const host::res::MenuTemplate* menu = ui_test::ProgramMenuTemplate("Schafkopfmenu");
+    if (menu == nullptr) return false;
+    tableMenu_ = host::CreateMenu(*menu);
+    ui::MainMenu = tableMenu_;
+    return tableMenu_ != 0;
+  }
+  // The person alone names a solo (suit -1: one without a trump suit) and
+  // plays it; the result panel and the booked row agree on who won.
+  void PlaySoloToTheResult(int code, uint32_t kind, int suit, const std::string& snapshot) {
+    DealUntilAloneToName(false);
+    if (HasFailure()) return;
+    ChooseGame(code, suit);
+    ASSERT_EQ(Phase(), ui::kPhasePlaying);
+    EXPECT_EQ(MaskedKind(), kind);
+    EXPECT_EQ(game_->Brain()->partyTable[0], 0);
+    PlayToTheEnd();
+    if (HasFailure()) return;
+    Snapshot(snapshot);
+    ExpectBookedRow();
+    const bool won = ResultSays("Gewonnen hat " + view_->SeatName(0));
+    EXPECT_NE(won, ResultSays("Verloren hat " + view_->SeatName(0))) << ResultText();
+    // The won or lost solo books the person's value with the winners' sign.
+    const int value = BookedValue(0);
+    EXPECT_NE(value, 0);
+    EXPECT_EQ(value > 0, won) << value << ": " << ResultText();
+  }
+
+  host::MenuId tableMenu_ = 0;
+};
 
 TEST(SchafkopfGameRank, LowerRankOutbidsAndToutOutranksEveryPlainGame) {
   struct Case {
@@ -59,9 +102,7 @@
   // Without a suit the call is refused with a beep.
   Press(ui::kItemSkConfirm);
   EXPECT_EQ(backend_->beeps(), beeps + 1);
-  int suit = -1;
-  for (int i = 0; i < 4 && suit < 0; ++i)
-    if (Active(ui::kItemSkSuitFirst + i)) suit = i;
+  const int suit = FirstActiveSuit();
   ASSERT_GE(suit, 0);
   Snapshot("ui_schaf_call.png");
   Press(ui::kItemSkSuitFirst + suit);
@@ -78,20 +119,36 @@
   EXPECT_TRUE(ResultSays("Gewonnen haben ") || ResultSays("Niemand hat gewonnen"));
 }
 
+TEST_F(SchafkopfTable, EveryAsTheTableOffersCanBeCalled) {
+  // A deal with a Rufspiel is opened anew for each suit; a suit the table
+  // does not offer is left out, and the trump suit is never offered.
+  int calls = 0;
+  for (int suit = 0; suit < 4; ++suit) {
+    SCOPED_TRACE(suit);
+    DealUntilAloneToName(true);
+    if (HasFailure()) return;
+    ChooseGame(2);
+    ASSERT_EQ(State(), schafkopf::kBidNameGame);
+    const bool offered = Active(ui::kItemSkSuitFirst + suit);
+    if (suit == game_->Brain()->RuleTrumpSuit()) EXPECT_FALSE(offered);
+    if (!offered) continue;
+    Press(ui::kItemSkSuitFirst + suit);
+    Press(ui::kItemSkConfirm);
+    ASSERT_EQ(Phase(), ui::kPhasePlaying);
+    EXPECT_EQ(MaskedKind(), schafkopf::kRufspiel);
+    EXPECT_EQ(game_->Brain()->called.suit, suit);
+    EXPECT_EQ(game_->Brain()->partyTable[0], 0);
+    ++calls;
+  }
+  EXPECT_GE(calls, 1);
+}
+
 TEST_F(SchafkopfTable, AWenzOfThePersonEndsAtTheResultPanel) {
-  DealUntilAloneToName(false);
-  ChooseGame(16);
-  ASSERT_EQ(view_->phase(), ui::kPhasePlaying);
-  EXPECT_EQ(game_->Brain()->Game().kind & schafkopf::kKindMask, schafkopf::kWenz);
-  EXPECT_EQ(game_->Brain()->partyTable[0], 0);
-  PlayToTheEnd();
-  if (HasFailure()) return;
-  Snapshot("ui_schaf_result_wenz.png");
-  ExpectBookedRow();
-  EXPECT_TRUE(ResultSays("Gewonnen hat " + view_->SeatName(0)) || ResultSays("Verloren hat " + view_->SeatName(0)));
-  // The won or lost solo books the person's value with the winners' sign.
-  const int value = platform::LoadI16(game_->Row(0), doppelkopf::score_list::kValues);
-  EXPECT_NE(value, 0);
+  PlaySoloToTheResult(16, schafkopf::kWenz, -1, "ui_schaf_result_wenz.png");
+}
+
+TEST_F(SchafkopfTable, AFarbsoloOfThePersonEndsAtTheResultPanel) {
+  PlaySoloToTheResult(15, schafkopf::kFarbsolo, schafkopf::kSchellen, "ui_schaf_result_farbsolo.png");
 }
 
 TEST_F(SchafkopfTable, ThePersonPassingEveryDealReachesTheResultPanel) {
@@ -103,12 +160,7 @@
     Deal();
     if (seed == 1) Snapshot("ui_schaf_play_question.png");
     ASSERT_TRUE(Active(ui::kItemSkPass)) << seed;
-    Press(ui::kItemSkPass);
-    for (int guard = 0; guard < 4 && view_->phase() != ui::kPhasePlaying && view_->phase() != ui::kPhaseGameOver;
-         ++guard) {
-      if (Active(ui::kItemSkRoundDone)) Press(ui::kItemSkRoundDone);
-      else if (Active(ui::kItemSkGiveUpBid)) Press(ui::kItemSkGiveUpBid);
-    }
+    AnswerPassing();
     if (view_->phase() == ui::kPhasePlaying) PlayToTheEnd();
     if (HasFailure()) return;
     ASSERT_EQ(view_->phase(), ui::kPhaseGameOver) << seed;
@@ -132,19 +184,15 @@
     before = settings_.Capital();
     Deal();
     ASSERT_TRUE(Active(ui::kItemSkPass)) << seed;
-    Press(ui::kItemSkPass);
-    for (int guard = 0; guard < 4 && view_->phase() != ui::kPhasePlaying && view_->phase() != ui::kPhaseGameOver;
-         ++guard) {
-      if (Active(ui::kItemSkRoundDone)) Press(ui::kItemSkRoundDone);
-      else if (Active(ui::kItemSkGiveUpBid)) Press(ui::kItemSkGiveUpBid);
-    }
+    AnswerPassing();
     if (view_->phase() == ui::kPhasePlaying) PlayToTheEnd();
     if (HasFailure()) return;
     ASSERT_EQ(game_->RowCount(), 1) << seed;
-    const int own = platform::LoadI16(game_->Row(0), doppelkopf::score_list::kValues);
+    const int own = BookedValue(0);
+    // A deal without points for the person leaves the capital as it was.
+    EXPECT_NEAR(settings_.Capital() - before, own * 50 / 100.0, 1e-6) << seed;
     if (own == 0) continue;
     EXPECT_EQ(view_->phase(), ui::kPhaseGameOver);
-    EXPECT_NEAR(settings_.Capital() - before, own * 50 / 100.0, 1e-6) << seed;
     return;
   }
   FAIL() << "no deal booked points for the person";
@@ -153,9 +201,7 @@
 // "Zur Rezeption" and "Restaurant" act in the rooms only; the statistics
 // and the score sheet open at the table either way.
 TEST_F(SchafkopfTable, TheReceptionAndTheRestaurantAreOfferedInTheRoomsOnly) {
-  const host::res::MenuTemplate* menu = ui_test::ProgramMenuTemplate("Schafkopfmenu");
-  ASSERT_NE(menu, nullptr);
-  ui::MainMenu = host::CreateMenu(*menu);
+  ASSERT_TRUE(MakeTableMenu());
   auto on = [](int id) { return host::IsMenuItemEnabled(ui::MainMenu, id); };
   StartGame(3);
   OpenTable(ui::kRoomMedium);
@@ -170,18 +216,13 @@
     EXPECT_TRUE(on(ui::kCmdFpScoreSheet));
   }
   platform::RoomsMode = 0;
-  CloseTable();
-  host::DestroyMenu(ui::MainMenu);
-  ui::MainMenu = 0;
 }
 
 // In a room whose modifier punishes an announcement at the wrong time the
 // menu offers every doubling through trick play, while "Nächste Ansage"
 // still names the one that is open; the soul flag alone changes nothing.
 TEST_F(SchafkopfTable, ARoomThatPunishesAWrongDoublingOffersThemAllInTrickPlay) {
-  const host::res::MenuTemplate* menu = ui_test::ProgramMenuTemplate("Schafkopfmenu");
-  ASSERT_NE(menu, nullptr);
-  ui::MainMenu = host::CreateMenu(*menu);
+  ASSERT_TRUE(MakeTableMenu());
   platform::StoreI16(rules_.data(), SchafkopfRules::kKontraAllowed, 1);
   platform::StoreI16(rules_.data(), SchafkopfRules::kSupraAllowed, 1);
   auto on = [](int id) { return host::IsMenuItemEnabled(ui::MainMenu, id); };
@@ -190,12 +231,7 @@
     StartGame(seed);
     OpenTable(ui::kRoomMedium);
     Deal();
-    for (int guard = 0; guard < 8 && view_->phase() != ui::kPhasePlaying && view_->phase() != ui::kPhaseGameOver;
-         ++guard) {
-      if (Active(ui::kItemSkPass)) Press(ui::kItemSkPass);
-      else if (Active(ui::kItemSkRoundDone)) Press(ui::kItemSkRoundDone);
-      else if (Active(ui::kItemSkGiveUpBid)) Press(ui::kItemSkGiveUpBid);
-    }
+    AnswerPassing();
     if (HasFailure()) break;
     if (view_->phase() != ui::kPhasePlaying) continue;
     found = true;
@@ -218,16 +254,11 @@
     settings_.SetI16(ui::kSoulFlagOffset, 0);
     settings_.SetI16(ui::kModifierBitsOffset, 0);
   }
-  CloseTable();
-  host::DestroyMenu(ui::MainMenu);
-  ui::MainMenu = 0;
   EXPECT_TRUE(found) << "no deal reached trick play";
 }
 
 TEST_F(SchafkopfTable, TheAnnouncementMenuOffersTheDoublingAndMakesIt) {
-  const host::res::MenuTemplate* menu = ui_test::ProgramMenuTemplate("Schafkopfmenu");
-  ASSERT_NE(menu, nullptr);
-  ui::MainMenu = host::CreateMenu(*menu);
+  ASSERT_TRUE(MakeTableMenu());
   platform::StoreI16(rules_.data(), SchafkopfRules::kKontraAllowed, 1);
   platform::StoreI16(rules_.data(), SchafkopfRules::kSupraAllowed, 1);
   auto on = [](int id) { return host::IsMenuItemEnabled(ui::MainMenu, id); };
@@ -239,12 +270,7 @@
     OpenTable(ui::kRoomMedium);
     Deal();
     if (!Active(ui::kItemSkPass)) continue;
-    Press(ui::kItemSkPass);
-    for (int guard = 0; guard < 4 && view_->phase() != ui::kPhasePlaying && view_->phase() != ui::kPhaseGameOver;
-         ++guard) {
-      if (Active(ui::kItemSkRoundDone)) Press(ui::kItemSkRoundDone);
-      else if (Active(ui::kItemSkGiveUpBid)) Press(ui::kItemSkGiveUpBid);
-    }
+    AnswerPassing();
     if (HasFailure()) break;
     const schafkopf::SchafkopfBrain* b = game_->Brain();
     if (view_->phase() != ui::kPhasePlaying || b->announcementCount != 0 || !b->MayDoubleNow(0) ||
@@ -268,18 +294,23 @@
     EXPECT_EQ(b->announcements[0].words[0], schafkopf::kKontra);
     EXPECT_EQ(b->announcements[0].words[1], 0);
     view_->UpdateMenus();
-    // Once said, Kontra is gone and Re belongs to the playing party.
-    for (int id : {1301, 1302, int(ui::kCmdFpNextAnnouncement)}) EXPECT_FALSE(on(id)) << id;
+    // Once said, Kontra is gone, Re belongs to the playing party, and Supra
+    // and Resupra are not open before it.
+    for (int id : {1301, 1302, 1303, 1304, int(ui::kCmdFpNextAnnouncement)}) EXPECT_FALSE(on(id)) << id;
     // A doubling asked for when it is not open is refused with a message.
-    boxTexts_.clear();
-    host::SendMessage(window_, host::kMsgCommand, 1301, 0);
-    Dispatch();
-    EXPECT_EQ(b->announcementCount, 1);
-    EXPECT_TRUE(BoxShown("Tut mir leid. Dies k\xC3\xB6nnen Sie nicht ansagen!"));
-  }
-  CloseTable();
-  host::DestroyMenu(ui::MainMenu);
-  ui::MainMenu = 0;
+    for (int id : {1301, 1302, 1303, 1304}) {
+      SCOPED_TRACE(id);
+      boxTexts_.clear();
+      host::SendMessage(window_, host::kMsgCommand, id, 0);
+      Dispatch();
+      EXPECT_EQ(b->announcementCount, 1);
+      EXPECT_TRUE(BoxShown("Tut mir leid. Dies k\xC3\xB6nnen Sie nicht ansagen!"));
+    }
+    // The doubled deal is played to its end and booked like any other.
+    PlayToTheEnd();
+    if (HasFailure()) return;
+    ExpectBookedRow();
+  }
   EXPECT_TRUE(found) << "no computer game without doubling in which the person defends";
 }
 
